The flash key binding tests mostly look at the moment of the press. The pointer slot and poll callback cases end at the "down" event, and repeat timing is measured only with 10 ms frames. A key that never comes up, a repeat that drifts on slow frames or a wrong polling order after a removal could slip through. Please extend the tests to follow keys from press through hold to release for pads, the pointer slot and poll callbacks. They should also cover longer frames, bindings competing within a frame and polling after a removal. Keep the existing checks.

`CKFlashKeyBindings` turns controller keys into the key events of a movie, and its header makes some precise promises. At most one key event leaves per `Update`, chosen in insertion order. A binding can repeat while its key is held, and pointer slot events reach the movie without counting as key input. I want the tests to hold those promises over the whole life of a key, not mainly at the press.

The pointer slot case sets the mouse key down, expects `Update` to answer false and checks for `down 1`, and there it ends. The poll callback case likewise ends once `down 13` is recorded. If a release from the pointer slot started to count as key input, or a callback answering `eReleased` were ignored, neither of these two checks would notice.

The repeat table has a similar gap in another dimension. The loop advances `t` by 10, refreshes the pad with 10 and calls `Update(10)`, so the frame length is fixed. Real frames are longer and uneven, and the repeat rule depends on how a frame overshoots the delay. With a 10 ms step the overshoot is always small, so the table says little about slow frames.

I give `SCase` a frame length and let the loop step by it. Writing a separate test for slow frames would duplicate the loop and its collection of repeat times. The existing rows get 10 as their frame, which keeps their expected times as they are, and the comment about 10 ms frames remains true for the rows below it.

For a 500 ms delay and a 150 ms interval, the 10 ms row expects 510, 670, 830 and 990. After a repeat the hold time therefore restarts at 350, and 16 more frames are needed to get strictly past 500. The present loop can only produce that kind of result. With 60 ms frames, the hold time is 480 at the eighth frame, which stays quiet, and 540 at the ninth, which repeats. From 350 it then goes 410, 470 and 530, so the next repeats fall at 720 and 900. The new row expects 540, 720 and 900.

Two other rows cover the edges. With delay and interval both 200, the hold time restarts at 0, so the repeats come at 210, 420, 630 and 840. With 400 ms frames, a 100 ms delay and interval 0, each frame overshoots the delay several times over. Only one repeat may leave per update, so the expected times are 400 and 800. The check inside the loop already demands exactly one up and down pair for each repeat, so a burst of catch-up repeats would fail there.

The new sequences all need the same pair of checks, namely the answer of `Update` and the recorded events. I put that pair into a fixture helper, `ExpectFrame`, next to `Frame`. It takes a step name and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise point at the helper's line without saying which step broke. It empties the recorder on every call, so an unexpected event is blamed on the frame that sent it.

For pads I add a case with two keys pressed in separate frames. The existing check ends on `IsKeyDown(6)` being false, since the second press of a shared frame is lost. The complementary case is that a held earlier key does not block a later binding. Frame by frame I expect `down 5`, `down 6`, nothing, `up 5` and `up 6`. The player's key table is checked along the way, so a release that clears the wrong code is caught too.

A second pad case looks at the hold time of a repeating binding while a later binding sends. The first binding has a 500 ms delay and is pressed. In a 400 ms frame the second key goes down, and the first binding must still have accumulated 400 in `m_Held`. Another 110 ms takes it to 510, so it repeats. I keep the repeating binding first on purpose. The opposite order raises the question of whether a binding behind the sender accumulates time in that frame, and the header does not settle that, so I do not want to pin it down by accident.

For the pointer slot I extend the existing case with the release, which must send `up 1` and still answer false. A separate case puts the pointer binding ahead of two pad bindings. When mouse and pad are pressed together, only `down 1` leaves and the answer is false, because the pointer event uses up the frame even though it does not count. A pointer repeat after 110 ms against a 100 ms delay also answers false. A later pad press with the pointer merely held then sends `down 6` and answers true.

For callbacks I add `PollScripted`, which answers whatever state a test stores for slot 5, key 9. `PollCallback` is a plain function pointer without a user argument, so the state has to live at file scope. `PollPressed` cannot serve here because it has a single answer for its key, and I leave it alone. The step table goes through all four `EKeyState` values and sets the state before each frame, so nothing carries over from another test.

That table also places the repeat boundary exactly. After the press, a held frame of 500 ms must stay quiet because the comparison is strict, and 10 ms more gives `up 13` and `down 13`. After that repeat the hold time is 350, so 150 ms reaches exactly 500 and stays quiet, and another 10 ms repeats. The release then sends `up 13`, and a long idle frame sends nothing.

Removal needs a check of behaviour as well as of the stored array. `RemoveBinding` moves the last binding into the freed place, which changes who wins a shared frame. With bindings 10, 11 and 12, removing 10 leaves 12 ahead of 11. Pressing the keys of both together must therefore send `down 12`, although 11 was added earlier. The removed binding's own key must send nothing.

I do not pin cases that the header leaves open. An "up" for a key the player never saw go down probably reaches the runner, but that depends on how `NotifyKey` treats it, so the sequences always press before they release. I also extend the opening comment, since the tests now cover whole key cycles, the pointer slot, poll callbacks and removal. No existing check is dropped or loosened, and every new expectation follows from the header's contract or from the timings the table already establishes.

@@ -1,6 +1,7 @@
 // Key bindings: which controller states send which key events, one event
-// per frame in insertion order, auto-repeat timing, the disabled switch and
-// the limits of slots and bindings.
+// per frame in insertion order, auto-repeat timing, whole key cycles from
+// pads, the pointer slot and poll callbacks, the disabled switch, removal
+// and the limits of slots and bindings.
 #include "host/swf/swf_player.h"
 #include "jx_platform/input/jx_controller.h"
 #include "ui/flash/jx_flash_keys.h"
@@ -65,6 +66,13 @@
             m_Pad.Set(key, (m_Held & (1u << key)) != 0, elapsed);
         }
         return m_Bindings.Update(elapsed);
+    }
+    // One frame that must give this answer and pass on exactly these events.
+    void ExpectFrame(const char* step, u32 elapsed, bool counted, const Events& events)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(counted, Frame(elapsed));
+        EXPECT_EQ(events, m_Recorder.Take());
     }
     void Hold(u32 key) { m_Held |= 1u << key; }
     void Let(u32 key) { m_Held &= ~(1u << key); }
@@ -96,22 +104,60 @@
     EXPECT_FALSE(m_Player->IsKeyDown(6));
 }
 
+TEST_F(FlashKeys, KeysPressedInTurnGoDownAndUpOnTheirOwn)
+{
+    m_Bindings.AddBinding(5, 0, 1, 0, 0);
+    m_Bindings.AddBinding(6, 0, 2, 0, 0);
+    Hold(1);
+    ExpectFrame("first pressed", 16, true, Events{"down 5"});
+    Hold(2);
+    ExpectFrame("second pressed, first held", 16, true, Events{"down 6"});
+    EXPECT_TRUE(m_Player->IsKeyDown(5));
+    EXPECT_TRUE(m_Player->IsKeyDown(6));
+    ExpectFrame("both held", 16, false, Events{});
+    Let(1);
+    ExpectFrame("first released", 16, true, Events{"up 5"});
+    EXPECT_FALSE(m_Player->IsKeyDown(5));
+    EXPECT_TRUE(m_Player->IsKeyDown(6));
+    Let(2);
+    ExpectFrame("second released", 16, true, Events{"up 6"});
+    EXPECT_FALSE(m_Player->IsKeyDown(6));
+}
+
+TEST_F(FlashKeys, HoldTimeRunsOnWhileALaterBindingSends)
+{
+    m_Bindings.AddBinding(5, 0, 1, 500, 150);
+    m_Bindings.AddBinding(6, 0, 2, 0, 0);
+    Hold(1);
+    ExpectFrame("first pressed", 16, true, Events{"down 5"});
+    Hold(2);
+    ExpectFrame("second pressed", 400, true, Events{"down 6"});
+    EXPECT_EQ(400u, m_Bindings.GetBinding(0).m_Held);
+    ExpectFrame("first repeats", 110, true, Events{"up 5", "down 5"});
+}
+
 TEST_F(FlashKeys, RepeatsFollowDelayAndInterval)
 {
     struct SCase
     {
         const char* m_Name;
+        u32 m_Frame; // ms per frame while the key is held
         u32 m_Delay;
         u32 m_Interval;
         std::vector<u32> m_RepeatTimes; // ms held when each repeat leaves
     };
     const SCase cases[] = {
-        {"no repeat", 0, 0, {}},
+        {"no repeat", 10, 0, 0, {}},
         // Strictly past the delay: with 10 ms frames, 510 and every 160.
-        {"500 then every 150", 500, 150, {510, 670, 830, 990}},
-        {"500, interval 0: every 500", 500, 0, {510}},
+        {"500 then every 150", 10, 500, 150, {510, 670, 830, 990}},
+        {"500, interval 0: every 500", 10, 500, 0, {510}},
+        {"interval equal to the delay", 10, 200, 200, {210, 420, 630, 840}},
         // An interval past the delay cannot start below 0: every delay.
-        {"interval longer than the delay", 100, 300, {110, 220, 330, 440, 550, 660, 770, 880, 990}},
+        {"interval longer than the delay", 10, 100, 300, {110, 220, 330, 440, 550, 660, 770, 880, 990}},
+        // The time past the delay is dropped, not carried into the interval.
+        {"60 ms frames", 60, 500, 150, {540, 720, 900}},
+        // One repeat per frame, however many delays fit into it.
+        {"frames longer than the delay", 400, 100, 0, {400, 800}},
     };
     for (const SCase& c : cases)
     {
@@ -124,10 +170,10 @@
         ASSERT_TRUE(bindings.Update(10));
         EXPECT_EQ(Events{"down 7"}, m_Recorder.Take());
         std::vector<u32> repeats;
-        for (u32 t = 10; t <= 1000; t += 10)
+        for (u32 t = c.m_Frame; t <= 1000; t += c.m_Frame)
         {
-            m_Pad.Set(3, true, 10);
-            if (bindings.Update(10))
+            m_Pad.Set(3, true, c.m_Frame);
+            if (bindings.Update(c.m_Frame))
             {
                 EXPECT_EQ((Events{"up 7", "down 7"}), m_Recorder.Take());
                 repeats.push_back(t);
@@ -166,6 +212,27 @@
     mouse.Set(1, true);
     EXPECT_FALSE(m_Bindings.Update(16));
     EXPECT_EQ(Events{"down 1"}, m_Recorder.Take());
+    mouse.Set(1, false);
+    EXPECT_FALSE(m_Bindings.Update(16));
+    EXPECT_EQ(Events{"up 1"}, m_Recorder.Take());
+}
+
+TEST_F(FlashKeys, APointerSlotEventStillTakesItsFrame)
+{
+    CTestController mouse;
+    m_Bindings.SetController(CKFlashKeyBindings::POINTER_SLOT, &mouse);
+    m_Bindings.AddBinding(1, CKFlashKeyBindings::POINTER_SLOT, 1, 100, 0);
+    m_Bindings.AddBinding(5, 0, 1, 0, 0);
+    m_Bindings.AddBinding(6, 0, 2, 0, 0);
+    mouse.Set(1, true);
+    Hold(1);
+    ExpectFrame("pointer and pad pressed", 16, false, Events{"down 1"});
+    EXPECT_FALSE(m_Player->IsKeyDown(5));
+    mouse.Set(1, true);
+    ExpectFrame("pointer repeats", 110, false, Events{"up 1", "down 1"});
+    mouse.Set(1, true);
+    Hold(2);
+    ExpectFrame("pad pressed, pointer held", 16, true, Events{"down 6"});
 }
 
 s32 PollPressed(s32 slot, s32 key)
@@ -182,6 +249,63 @@
     Hold(1); // the pad has key 1 down, but the callback answers for slot 5
     EXPECT_TRUE(Frame(16));
     EXPECT_EQ(Events{"down 13"}, m_Recorder.Take());
+}
+
+// What PollScripted answers for key 9 of slot 5.
+s32 g_Polled = CKFlashKeyBindings::eNothing;
+
+s32 PollScripted(s32 slot, s32 key)
+{
+    if (slot == 5 && key == 9)
+    {
+        return g_Polled;
+    }
+    return CKFlashKeyBindings::eNothing;
+}
+
+TEST_F(FlashKeys, APollCallbackDrivesAWholeKeyCycle)
+{
+    struct SStep
+    {
+        const char* m_Name;
+        s32 m_State;
+        u32 m_Elapsed;
+        bool m_Counted;
+        Events m_Events;
+    };
+    const SStep steps[] = {
+        {"idle", CKFlashKeyBindings::eNothing, 16, false, {}},
+        {"pressed", CKFlashKeyBindings::ePressed, 16, true, {"down 13"}},
+        {"held up to the delay", CKFlashKeyBindings::eHeld, 500, false, {}},
+        {"held past the delay", CKFlashKeyBindings::eHeld, 10, true, {"up 13", "down 13"}},
+        {"held up to the interval", CKFlashKeyBindings::eHeld, 150, false, {}},
+        {"held past the interval", CKFlashKeyBindings::eHeld, 10, true, {"up 13", "down 13"}},
+        {"released", CKFlashKeyBindings::eReleased, 16, true, {"up 13"}},
+        {"idle again", CKFlashKeyBindings::eNothing, 600, false, {}},
+    };
+    m_Bindings.SetPollCallback(5, &PollScripted);
+    m_Bindings.AddBinding(13, 5, 9, 500, 150);
+    for (const SStep& step : steps)
+    {
+        g_Polled = step.m_State;
+        ExpectFrame(step.m_Name, step.m_Elapsed, step.m_Counted, step.m_Events);
+    }
+}
+
+TEST_F(FlashKeys, ABindingMovedByARemovalIsPolledInItsNewPlace)
+{
+    m_Bindings.AddBinding(10, 0, 1, 0, 0);
+    m_Bindings.AddBinding(11, 0, 2, 0, 0);
+    m_Bindings.AddBinding(12, 0, 3, 0, 0);
+    m_Bindings.RemoveBinding(10);
+    Hold(1);
+    ExpectFrame("key of the removed binding", 16, false, Events{});
+    Hold(2);
+    Hold(3);
+    // 12 has taken the place of 10, ahead of 11.
+    ExpectFrame("both others pressed", 16, true, Events{"down 12"});
+    Let(3);
+    ExpectFrame("moved binding released", 16, true, Events{"up 12"});
 }
 
 TEST_F(FlashKeys, SlotsAndBindingsHaveLimits)
